The drop preview draws arcs and circles as if they all lay flat, facing up the world z axis. An arc whose normal points down, as a mirrored arc's may, therefore appears on the wrong side of its centre, and a circle in a tilted plane is drawn flat. The outlines should follow the entity's own plane, so that the picture at the cursor matches what is dropped. Arcs and circles with an upward normal must look as they do now.

ArcOutline places each point with the cosine of the angle along world x, the sine along world y, and the centre's z throughout. HmOutlineOf hands it the centre, radius and angles but never the normal. An arc's angles, however, are measured counter-clockwise about its normal from the x axis of its own plane, so the present points are right only when that plane's axes coincide with the world's. The grip overlay also calls HmOutlineOf, so its outlines get the same correction.

Take an arc with centre (10, 0, 0), radius 5, start angle 0, a sweep of pi/2 and normal (0, 0, -1). The present code runs from (15, 0, 0) to (10, 5, 0). The plane's x axis is really (-1, 0, 0) and its y axis (0, 1, 0), so the arc should run from (5, 0, 0) to (10, 5, 0), which is what the new lines give. A circle at the origin with radius 5 and normal (1, 0, 0) starts at (5, 0, 0) today and stays at z 0. With the plane's axes it starts at (0, 5, 0) and passes through (0, 0, 5) a quarter of the way round.

I derive the two axes from the normal by the arbitrary-axis rule, which is how drawing entities define their plane. If the unit normal's x and y are both below 1/64 in magnitude, the x axis is world y crossed with the normal; otherwise it is world z crossed with the normal. The y axis is the normal crossed with that x axis. Simply negating the cosine when the normal's z is negative would cure mirrored arcs but leave tilted ones flat. Falling back to the extents box would lose the curve altogether. Passing the normal into ArcOutline keeps the step count and the sampling loop as they are for both kinds of entity.

For the normal (0, 0, 1) the rule yields exactly world x and world y, so ordinary arcs and circles keep their points. I scale the normal to unit length first, because an unnormalised one would stretch the y axis and upset the 1/64 comparison. A zero normal has no direction, so it keeps the flat world axes used today instead of dividing by zero. A circle facing straight down keeps its shape, but its chain now begins on the opposite side of the centre and runs the other way round. I keep treating center() as a world point, as the present code does; the circle's setter comment suggests that this is right, but it is worth checking against a mirrored entity.

A test should pin the first and last points of the downward-facing arc above, and the z values of the tilted circle. It should also check an arc with normal (0, 0, 1) against its current points, and confirm that a quarter sweep still gives 13 points. Comparisons need a small tolerance, since cosines and sines at the quadrant angles are not exact.

@@ -35,16 +35,44 @@
 // Steps for a full circle; ArcOutline gives shorter arcs a proportional share.
 constexpr int kArcSteps = 48;
 
-// Angles are in radians and a negative sweep runs clockwise. A sweep of pi/2 gives 48 / 4 = 12
-// steps, hence 13 points, because both ends are included. The minimum of two steps keeps a tiny
-// arc from losing its middle point.
-CHmOutline ArcOutline(const OdGePoint3d& centre, double radius, double start, double sweep)
+// The directions in world space that an arc's angles 0 and pi/2 point to.
+struct PlaneAxes
+{
+    OdGeVector3d x;
+    OdGeVector3d y;
+};
+
+// The arbitrary-axis rule: x is world y crossed with the normal when the normal is close to world
+// z, else world z crossed with the normal. The normal (0, 0, 1) gives the world's own x and y.
+PlaneAxes AxesOf(const OdGeVector3d& normal)
+{
+    const double length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+    // A zero normal names no plane; the world's is taken.
+    if (length == 0.0)
+        return {OdGeVector3d(1, 0, 0), OdGeVector3d(0, 1, 0)};
+    const OdGeVector3d n(normal.x / length, normal.y / length, normal.z / length);
+    const bool nearZ = std::fabs(n.x) < 1.0 / 64 && std::fabs(n.y) < 1.0 / 64;
+    const OdGeVector3d across = nearZ ? OdGeVector3d(n.z, 0, -n.x) : OdGeVector3d(-n.y, n.x, 0);
+    const double size = std::sqrt(across.x * across.x + across.y * across.y + across.z * across.z);
+    const OdGeVector3d x(across.x / size, across.y / size, across.z / size);
+    return {x, OdGeVector3d(n.y * x.z - n.z * x.y, n.z * x.x - n.x * x.z, n.x * x.y - n.y * x.x)};
+}
+
+// Angles are in radians about the normal, and a negative sweep runs clockwise. A sweep of pi/2
+// gives 48 / 4 = 12 steps, hence 13 points, because both ends are included. The minimum of two
+// steps keeps a tiny arc from losing its middle point.
+CHmOutline ArcOutline(const OdGePoint3d& centre, const OdGeVector3d& normal, double radius, double start, double sweep)
 {
     CHmOutline points;
+    const PlaneAxes axes = AxesOf(normal);
     const int steps = std::max(2, int(std::ceil(kArcSteps * std::fabs(sweep) / (2 * M_PI))));
     for (int i = 0; i <= steps; ++i) {
         const double angle = start + sweep * i / steps;
-        points.emplace_back(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z);
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        points.emplace_back(centre.x + radius * (c * axes.x.x + s * axes.y.x),
+                            centre.y + radius * (c * axes.x.y + s * axes.y.y),
+                            centre.z + radius * (c * axes.x.z + s * axes.y.z));
     }
     return points;
 }
@@ -56,9 +84,9 @@
     if (const auto* line = dynamic_cast<const OdDbLine*>(&entity))
         return {line->startPoint(), line->endPoint()};
     if (const auto* arc = dynamic_cast<const OdDbArc*>(&entity))
-        return ArcOutline(arc->center(), arc->radius(), arc->startAngle(), arc->totalAngle());
+        return ArcOutline(arc->center(), arc->normal(), arc->radius(), arc->startAngle(), arc->totalAngle());
     if (const auto* circle = dynamic_cast<const OdDbCircle*>(&entity))
-        return ArcOutline(circle->center(), circle->radius(), 0.0, 2 * M_PI);
+        return ArcOutline(circle->center(), circle->normal(), circle->radius(), 0.0, 2 * M_PI);
     if (const auto* polyline = dynamic_cast<const OdDbPolyline*>(&entity)) {
         CHmOutline points;
         for (unsigned int i = 0; i < polyline->numVerts(); ++i) {
